When iconv cannot open a converter between Windows-1252 and UTF-8, `windows1252ToUtf8` reads every byte from 0x80 up as Latin-1, so a euro sign or a curly quote turns into a control character, and `utf8ToWindows1252` fails even for plain ASCII. Configuration and language files should convert properly on such a system too. Without a converter, reading should give the real Windows-1252 characters, and writing should succeed for text the code page can hold. The five undefined bytes should still survive a round trip, and unrepresentable characters or invalid UTF-8 should still make writing return false.

Both public functions depend on `openConverter`, and they handle an empty handle differently. `windows1252ToUtf8` loops over the bytes, copies those below 0x80 and passes the others to `appendLatin1AsUtf8`. `utf8ToWindows1252` clears `out` and returns false at once. The first gives an answer that is partly wrong, and the second gives none at all.

The reading error comes from treating Windows-1252 as Latin-1. The two agree from 0xA0 to 0xFF, but in 0x80 to 0x9F Windows-1252 holds printable characters such as the euro sign, dashes and curly quotes, where Latin-1 has control characters. Take the bytes `caf\xE9 \x80` with no converter. Today 0xE9 correctly becomes C3 A9, but 0x80 becomes C2 80, which is the control character U+0080. The user would see a missing or odd glyph where the file has a euro sign.

The writing side is stricter than it needs to be. Without a converter, the text `abc` returns false with `out` empty, although its three bytes are the same in both encodings. The settings code uses the result of `utf8ToWindows1252` to decide whether a single-byte file will do, so on such a system it probably chooses the UTF-8 form every time. With this change it can keep a Windows-1252 file in its own encoding, which is a difference that caller will notice.

Only 32 bytes need data that the code does not already have, so I put a small table, `Windows1252Specials`, in the file with the UTF-8 form of each byte from 0x80 to 0x9F. Trying other spellings of the code page name in `iconv_open` would be shorter, but it helps only where iconv knows the page under another name. A table works wherever the program runs. I store UTF-8 strings rather than code points because both directions can then use them directly, without a UTF-8 decoder.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need entries too. Their entries are the two-byte control characters with the same numbers, for example C2 81 for 0x81. That is what the Latin-1 fallback already gives for them, so their reading does not change, and writing finds the same entries on the way back. Bytes from 0xA0 up still go through `appendLatin1AsUtf8`, so their results without a converter stay as they are.

For writing, I considered a second table from characters to bytes and decided against it, because two tables can drift apart. Instead, `convertWithTable` builds the UTF-8 form of each byte from 0x80 to 0xFF with `appendWindows1252AsUtf8` and compares it with the start of the remaining text. Writing is therefore the inverse of reading by construction. This costs up to 128 short comparisons per non-ASCII character, which I accept for configuration text on a path that runs only when iconv cannot help.

Comparing complete forms also settles malformed input. A lone C2 at the end of the text is shorter than any form it could start, so nothing matches and the function returns false. An overlong sequence such as C0 A9 matches no form either, because the forms are all in their shortest encoding. The byte FF fails in the same way. The character U+0080, encoded as C2 80, is refused as well: byte 0x80 stands for the euro sign, and no other entry has that form.

With the new code, `caf\xE9 \x80` reads as `café €`, with the last byte becoming E2 82 AC. Writing that text back gives the original six bytes and returns true. For `ab\xCE\xA9`, the two letters are written, the omega matches nothing, and the result is false with `out` holding `ab`. This agrees with the existing comment that `out` keeps the text converted before the refused character.

The iconv path is still chosen whenever a converter opens, so nothing changes for systems that have the code page. The comment at the top of the file must change, since it says that reading falls back to Latin-1 and that writing fails. The comments on the base layer's functions of the same names describe the old fallback as well, and that wording needs a separate follow-up, because this change stays within one file.

A test should read all 256 byte values, write the result back and compare the bytes, since that exercises every table entry and all five undefined bytes. It should also check a few characters by value, because a round trip alone would not catch a wrong but unique entry. Refusals are worth pinning down with an omega, with `\xC2\x80` and with a stray FF. These cases reach the table only where `iconv_open` refuses the code page, so they have to run in such an environment to cover the new path.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 with iconv, keeping a fallback for bytes the
  * converter refuses. Each public function opens its own converter, runs the shared convert loop,
- * and closes the converter through the handle's deleter. Reading falls back to a byte-for-byte
- * Latin-1 reading when no converter can be opened. Writing instead fails in that case. The five
+ * and closes the converter through the handle's deleter. When no converter can be opened, both
+ * directions convert with the Windows-1252 table in this file instead. The five
  * undefined Windows-1252 bytes survive a round trip: reading turns each into the two-byte UTF-8
  * control character with the same number, and writing turns that back into the single byte.
  */
@@ -15,6 +15,19 @@
 namespace zarvon::settings {
 
 namespace {
+
+// The UTF-8 forms of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The undefined bytes 81, 8D, 8F, 90 and 9D stand as the control characters of the same number.
+constexpr std::string_view Windows1252Specials[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80-83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84-87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88-8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C-8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90-93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94-97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98-9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C-9F
+};
 
 // The handle owns a heap copy of the descriptor, so the deleter both closes the descriptor and
 // frees the copy.
@@ -42,6 +55,43 @@
 {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Encodes one Windows-1252 byte as UTF-8 without iconv; for example 0x80 gives 0xE2 0x82 0xAC.
+void appendWindows1252AsUtf8(std::string &out, unsigned char byte)
+{
+    if (byte < 0x80)
+        out += static_cast<char>(byte);
+    else if (byte < 0xA0)
+        out += Windows1252Specials[byte - 0x80];
+    else
+        appendLatin1AsUtf8(out, byte);
+}
+
+// Writes UTF-8 text as Windows-1252 without iconv, appending to out. Returns false at the first
+// character that has no byte, or at bytes that are not valid UTF-8.
+bool convertWithTable(std::string_view text, std::string &out)
+{
+    while (!text.empty()) {
+        size_t length = 0;
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            out += text[0];
+            length = 1;
+        }
+        // Only a complete UTF-8 form matches, so truncated and overlong sequences are refused too.
+        for (int byte = 0x80; length == 0 && byte <= 0xFF; ++byte) {
+            std::string form;
+            appendWindows1252AsUtf8(form, static_cast<unsigned char>(byte));
+            if (text.substr(0, form.size()) == form) {
+                out += static_cast<char>(byte);
+                length = form.size();
+            }
+        }
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Runs cd over input, appending to out. onInvalid is called with the position
@@ -83,12 +133,8 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     IconvHandle cd = openConverter("UTF-8", "WINDOWS-1252");
     if (!cd) {
-        for (unsigned char c : bytes) {
-            if (c < 0x80)
-                out += static_cast<char>(c);
-            else
-                appendLatin1AsUtf8(out, c);
-        }
+        for (unsigned char c : bytes)
+            appendWindows1252AsUtf8(out, c);
         return out;
     }
     // Bytes iconv refuses, such as the undefined ones, are taken one at a time as Latin-1, so this
@@ -108,7 +154,7 @@
     out.clear();
     IconvHandle cd = openConverter("WINDOWS-1252", "UTF-8");
     if (!cd)
-        return false;
+        return convertWithTable(text, out);
     return convert(*cd, text, out, [&](char *&in, size_t &inLeft) {
         // The five undefined bytes come back from the control characters
         // windows1252ToUtf8 made of them.
